The threaded dithering tests convert the picture with the `ditherOnly` mapping option at its default. The conversion that the dithering dialog runs, where the pixels outside the dithered area must stay as they are, is therefore not tested with worker threads. Please cover it for dithering inside a selection, outside a selection and over the whole picture, both sequentially and with several threads. The dithered pixels should match an ordinary conversion of the same area, and the other pixels should keep their index. Cancelling such a conversion before its first row should also be tested. A slip here would silently overwrite the user's picture.

`Dither` sets `threads`, `ditherArea` and `ditherSpread` before it calls `mapImage`, and it leaves `ditherOnly` alone. The header documents that option as set only while the dithering dialog converts, and says that the parts outside the dithered area then get no plain mapping. Its default is false, so each conversion that goes through `Dither` is the ordinary one. The dialog's path through `mapImage` has no threaded test here.

Simply setting the option would prove very little. Before the dithering, `Dither` calls `applyPalette`, which leaves the plain index in each pixel. If `mapImage` ignored `ditherOnly` and mapped the rest of the picture again, it would use the same palette and most likely write the same indices. A correct engine and a wrong one would then look alike. The starting indices have to be something that no mapping produces.

So a case with `ditherOnly` fills the index image with a marker after `applyPalette`. I take 200 for it, because the new `ditherOnly` cases use 48 or 64 colours and the engine documents that a mapping considers only the entries below `searchCount`. The marker also differs from 0xEE, the junk that the fixture puts in the row padding. After the conversion, a pixel that still holds 200 was not written, and a pixel with any other value was.

Take the 700 by 500 picture with the selection {97, 61, 530, 377} and dithering inside it. Today the pixel at (0, 0) starts with its plain index, and the ordinary conversion maps it plainly again, so its final value says nothing about who wrote it. With the marker it starts at 200 and must end at 200. The pixel at (97, 61) lies in the selection, because left and top are inclusive, so it must end with a dithered index. The pixel at (530, 377) lies outside, because right and bottom are exclusive, so it must keep 200.

The selection is 433 by 316 pixels, which makes 136,828 dithered pixels and 213,172 untouched ones out of 350,000. For the area outside the selection the two numbers swap. The test counts the untouched pixels itself while it walks the picture and compares that count with `useCount[kUntouched]`. This also checks that the usage counts describe the index image as it really is, including pixels that the conversion skipped.

For the dithered pixels I want an expected value and not just "something other than the marker". The natural reference is the same case with `ditherOnly` switched off and one thread. The option is documented to drop only the plain mapping of the other parts, so the diffusion inside the area should give identical indices. Comparing both the run with one thread and the run with eight against that one reference covers the option and the thread count together. I compare pixel by pixel through `DibPitch`, because the rows are stored bottom-up and `SelRect` counts y from the top line. That also keeps the padding bytes out of the comparison.

I considered adding rows with the option set to the cases of an existing test instead. A check that compares a dithered result with the plain mapping would then pass trivially, since the marker alone makes the two differ. A separate test with its own expectation is clearer. The new field in `Case` goes last and defaults to false, so a case written without it keeps its meaning and its starting indices.

Frozen entries do not combine with this setup. The engine finds a frozen pixel by the flag of the index it held before, and filling the image with the marker wipes those indices out. `oldFlags` has no flag at 200, because flags are set only for entries below `colours`. A case that set both would therefore freeze nothing while claiming to. I leave `frozen` false in the new cases and say so in the comment on the field, so nobody combines them by accident.

Cancelling deserves its own case as well. The present test uses dithering over the whole picture with the option off. When only the inside of a selection is converted and the plain mapping is skipped, the dithering is the only step left that can notice `abortFlag`. `Dither` sets the flag before it calls `mapImage`, so the result must be 0 with one thread and with eight. I check only the return value, because the header promises no more than a partly mapped image after a cancellation.

What the tests should pin down is therefore small: the dithered pixels equal those of the ordinary conversion, the other pixels still hold 200, the usage count agrees, and a cancelled run returns 0. Each of these follows from the documented behaviour of `mapImage` and its options, so I expect them to hold with the engine as it stands. The cost is a few more conversions of a picture size that the cancellation test already uses.

@@ -1,5 +1,6 @@
 // Error diffusion spread over worker threads (a wavefront of rows) must give
-// exactly the indices and counts of the sequential pass.
+// exactly the indices and counts of the sequential pass, also when only the
+// dithered part is converted (MappingOptions::ditherOnly).
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -27,10 +28,25 @@
   int colours;
   int spread;
   bool frozen;  // some entries frozen (PAL_LOCK2), moved by newIndex
+  // Convert the dithered part alone, every pixel starting at kUntouched. Not
+  // together with frozen: frozen pixels are known by their plain index.
+  bool ditherOnly = false;
 };
 
+// An index beyond the colours of every case: a pixel of a ditherOnly case
+// still holds it only when the conversion did not write it.
+constexpr uint8_t kUntouched = 200;
+
+// Whether the case dithers the pixel (x, y), y from the top line.
+bool IsDithered(const Case& c, int x, int y) {
+  const bool inside = x >= c.sel.left && x < c.sel.right && y >= c.sel.top && y < c.sel.bottom;
+  return c.ditherArea == DitherArea::kWhole ||
+         c.ditherArea == (inside ? DitherArea::kInside : DitherArea::kOutside);
+}
+
 // Generates `colours` entries from the picture, maps it plainly, then
-// dithers it with the given thread count, starting from the same indices.
+// dithers it with the given thread count, starting from the same indices
+// (the plain ones, or kUntouched everywhere for ditherOnly).
 Result Dither(const Case& c, int threads, bool abort = false) {
   Picture p = test::SyntheticPhoto(c.width, c.height, 777);
   CColorReducer e;
@@ -42,6 +58,7 @@
   e.editState().colnum = c.colours;
   int trans = -1;
   e.applyPalette(trans, SelRect{});  // plain mapping: the indices the frozen test reads
+  if (c.ditherOnly) p.FillIndex(kUntouched);
 
   FlagArray oldFlags{};
   FlagArray newIndex;
@@ -54,6 +71,7 @@
     o.threads = threads;
     o.ditherArea = c.ditherArea;
     o.ditherSpread = c.spread;
+    o.ditherOnly = c.ditherOnly;
   });
   if (abort) e.abortFlag = 1;
   Result r;
@@ -99,11 +117,51 @@
   }
 }
 
+TEST(DitheringThreads, DitherOnlyLeavesTheOtherPixelsAlone) {
+  const SelRect sel{97, 61, 530, 377};
+  const Case cases[] = {
+      {"inside only", 700, 500, DitherArea::kInside, sel, 48, 75, false, true},
+      {"outside only", 700, 500, DitherArea::kOutside, sel, 48, 100, false, true},
+      {"whole only", 700, 500, DitherArea::kWhole, SelRect{}, 64, 75, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same area dithered while the rest is mapped plainly.
+    Case full = c;
+    full.ditherOnly = false;
+    const Result reference = Dither(full, 1);
+    ASSERT_EQ(reference.done, 1);
+    for (int threads : {1, 8}) {
+      SCOPED_TRACE(threads);
+      const Result r = Dither(c, threads);
+      ASSERT_EQ(r.done, 1);
+      int untouched = 0, wrong = 0;
+      for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+          const auto at = DibPitch(c.width, 8) * (c.height - 1 - y) + x;
+          const bool dithered = IsDithered(c, x, y);
+          if (!dithered) ++untouched;
+          if (r.idx[at] != (dithered ? reference.idx[at] : kUntouched)) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(r.useCount[kUntouched], untouched);
+    }
+  }
+}
+
 TEST(DitheringThreads, CancelledBeforeTheFirstRowStopsEveryWorker) {
-  const Case c{"whole", 700, 500, DitherArea::kWhole, SelRect{}, 64, 75, true};
-  for (int threads : {1, 8}) {
-    const Result r = Dither(c, threads, true);
-    EXPECT_EQ(r.done, 0) << threads;
+  const Case cases[] = {
+      {"whole", 700, 500, DitherArea::kWhole, SelRect{}, 64, 75, true},
+      // No plain mapping here: the dithering itself must see the flag.
+      {"inside only", 700, 500, DitherArea::kInside, SelRect{97, 61, 530, 377}, 48, 75, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int threads : {1, 8}) {
+      const Result r = Dither(c, threads, true);
+      EXPECT_EQ(r.done, 0) << threads;
+    }
   }
 }
 
